The toolbar tests check the order of the button texts, and separately check the picture of the button found for each command. Nothing connects a text to its command. If Cut and Copy trade places but their texts stay in the expected order, the user sees "Cut" on the Copy button, with the Copy picture, and every test still passes. The tests should fail in that case and name the button concerned. Picture failures should also name the button by its text, not by a bare command number. A failure there should not keep the availability of About and Save from being checked.

Two tests describe the buttons today, and each covers its own half. The order test walks `frame.ToolBar()->actions()`, collects the texts with a bar for each separator, and compares the joined string with one literal. The picture test never looks at a text. It goes through a local array of command ids, finds the action named `toolbar` plus the id, and compares its icon with a cell of the drawn strips.

The gap is the link between the two halves. The first test knows that the eighth button reads "Cut", but not which command it belongs to. The second knows that the action named for `Cmd::EditCut` shows the eighth picture, but not what it reads or where it stands in the toolbar. A button is only right when its place, text, command and picture agree.

Suppose the toolbar is built with the Copy action in the eighth button place, reading "Cut", and the Cut action in the ninth, reading "Copy". The joined string still contains "Cut Copy Paste", so the order test passes. The lookup by name still finds the action for `Cmd::EditCut` with the picture at x = 119, which is 7 times 17, so the picture test passes too. The person at the program, however, sees "Cut" beside the Copy picture. With the new check, the row for Cut expects the object name built from `Cmd::EditCut`, finds the one built from `Cmd::EditCopy`, and fails under the trace "Cut". The row for Copy fails in the same way.

I want one table that states the pairing, in toolbar order, with the command and the text of each of the 14 buttons. The picture test already needs the commands in exactly this order, because it advances one cell per command. So the table can replace its local array and does not become a second list of ids. It moves to the anonymous namespace so that both tests read the same rows.

The table repeats the texts that stand in the order test's literal. I considered generating that literal from the table, with special rows for the separators, but I prefer to leave it alone. It shows the whole toolbar in one readable line, and it is the only place that says where the separators stand. If the two ever disagree, one of the tests fails, so the repetition cannot drift unnoticed.

The new test gathers the actions that are not separators and first asserts that there are as many as the table has rows. That assertion has to be fatal, because the loop then indexes the gathered list by row. After it, each row compares the text and the object name with non-fatal checks, so one run reports every button that is wrong. Comparing object names rather than pointers keeps the message useful: it shows the expected and the actual name, not two addresses.

I expect these checks to hold for the program as it stands. The order literal fixes the 14 texts, and the picture test already requires an action under the toolbar for each of the 14 names. It is therefore a very small step to expect that those named actions are the buttons themselves, in the same order as their pictures. `ToolBar()` is a const accessor on `CMainFrame`, so the lookup can take the frame by const reference.

The name pattern `toolbar%1` is written out three times in the picture test, and the new test would be a fourth user. I put the pattern in one small helper and the `findChild` call in another. The lookup returns a null pointer when there is no such action, exactly as `findChild` does, so each caller still has to assert before it uses the result.

The picture test also traces the bare command number, which means that a failure has to be looked up among the command ids before anyone knows which button it concerns. Tracing the row's text answers that directly: a wrong Paste picture is reported under "Paste". The comparisons for the normal, hot and disabled pictures stay as they are, and so does the check that the normal and the disabled cell differ.

The strip sizes are asserted as 14 times 17 by 17. I take the 14 from the table instead. With a literal 14, a row dropped from the end of the table would simply leave the last picture unchecked in this test. With the table's own count, the expected width becomes 13 times 17, which is 221, while the strip is 238 wide, so the assertion fails at once. With 14 rows the expected size is the same as now.

The last lines of the picture test check something else: without a document, About is enabled and Save is not. They sit behind fatal assertions about strips and buttons, so a missing button or a strip of the wrong size hides them completely. They belong in a test of their own with its own frame. Since the loop no longer runs before them, each of the two lookups needs its own null assertion, so that a missing button fails the test rather than crashing it. The comment there says that all the others show greyed. I keep the comment and the two checks as they are, because the state of New or Open is probably settled elsewhere and would have to be confirmed before I assert it.

The cost is two more main windows built per run, one for the new test and one for the separated one. I also considered a parameterised test with one case per button, but that would build 14 windows only to obtain names that the trace already gives. The remaining needs are small: `<iterator>` for `std::size`, `<QList>` for the gathered buttons, and an opening comment that mentions the command behind each text.

@@ -1,6 +1,6 @@
-// The main window's toolbar: its buttons, texts and separators in order, and
-// the picture each button shows, normal and disabled, cut from the drawn
-// strips.
+// The main window's toolbar: its buttons, texts and separators in order, the
+// command behind each text, and the picture each button shows, normal and
+// disabled, cut from the drawn strips.
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 // The pictures live in the program's library; the application object makes
@@ -25,6 +27,34 @@
 
 // Pixmaps hold premultiplied pixels, so pictures are compared in that form.
 constexpr QImage::Format kCompared = QImage::Format_ARGB32_Premultiplied;
+
+// The buttons from left to right, each with its command and its text. The
+// strips hold their pictures in the same order.
+struct ToolbarButton
+{
+    int command;
+    const char *text;
+};
+const ToolbarButton kToolbarButtons[] = {
+    {Cmd::FileNew, "New"},     {Cmd::FileOpen, "Open"},     {Cmd::FileSave, "Save"},
+    {Cmd::EditUndo, "Undo"},   {Cmd::EditRedo, "Redo"},     {Cmd::EditAdd, "Add"},
+    {Cmd::EditDelete, "Delete"}, {Cmd::EditCut, "Cut"},     {Cmd::EditCopy, "Copy"},
+    {Cmd::EditPaste, "Paste"}, {Cmd::DeviceRead, "Read"},   {Cmd::DeviceWrite, "Write"},
+    {Cmd::Report, "Report"},   {Cmd::AppAbout, "About"},
+};
+constexpr int kButtonCount = int(std::size(kToolbarButtons));
+
+// The object name of a command's button.
+QString ButtonName(int command)
+{
+    return QStringLiteral("toolbar%1").arg(command);
+}
+
+// Null when the toolbar has no button for the command.
+const QAction *FindButton(const CMainFrame &frame, int command)
+{
+    return frame.ToolBar()->findChild<QAction *>(ButtonName(command));
+}
 
 // The strips as drawn in the source tree, so that a resource that is missing
 // or names the wrong file shows.
@@ -79,21 +109,34 @@
               QStringLiteral("New Open Save | Undo Redo | Add Delete | Cut Copy Paste | Read Write | Report About"));
 }
 
+TEST_F(Toolbar, EachTextIsOnTheButtonOfItsCommand)
+{
+    CMainFrame frame;
+    QList<const QAction *> buttons;
+    for (const QAction *action : frame.ToolBar()->actions())
+        if (!action->isSeparator())
+            buttons.append(action);
+    ASSERT_EQ(int(buttons.size()), kButtonCount);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ToolbarButton &expected = kToolbarButtons[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(buttons.at(i)->text(), QString(QLatin1String(expected.text)));
+        EXPECT_EQ(buttons.at(i)->objectName(), ButtonName(expected.command));
+    }
+}
+
 TEST_F(Toolbar, EachButtonShowsItsOwnPictureNormalAndGreyed)
 {
     const QImage normal = SourceStrip("toolbar.png");
     const QImage disabled = SourceStrip("toolbar_disabled.png");
-    ASSERT_EQ(normal.size(), QSize(14 * 17, 17));
-    ASSERT_EQ(disabled.size(), QSize(14 * 17, 17));
+    ASSERT_EQ(normal.size(), QSize(kButtonCount * 17, 17));
+    ASSERT_EQ(disabled.size(), QSize(kButtonCount * 17, 17));
 
     CMainFrame frame;
-    const int commands[] = {Cmd::FileNew,    Cmd::FileOpen,    Cmd::FileSave, Cmd::EditUndo,   Cmd::EditRedo,
-                            Cmd::EditAdd,    Cmd::EditDelete,  Cmd::EditCut,  Cmd::EditCopy,   Cmd::EditPaste,
-                            Cmd::DeviceRead, Cmd::DeviceWrite, Cmd::Report,   Cmd::AppAbout};
     int index = 0;
-    for (int command : commands) {
-        SCOPED_TRACE(command);
-        const auto *button = frame.ToolBar()->findChild<QAction *>(QStringLiteral("toolbar%1").arg(command));
+    for (const ToolbarButton &expected : kToolbarButtons) {
+        SCOPED_TRACE(expected.text);
+        const QAction *button = FindButton(frame, expected.command);
         ASSERT_NE(button, nullptr);
         const QRect cell(index * 17, 0, 17, 17);
         EXPECT_EQ(Difference(IconImage(button, QIcon::Normal), normal.copy(cell)), "");
@@ -103,9 +146,18 @@
         EXPECT_NE(Difference(normal.copy(cell), disabled.copy(cell)), "");
         ++index;
     }
+}
+
+TEST_F(Toolbar, WithoutADocumentAboutIsAvailableAndSaveIsGreyed)
+{
     // Without a document only About is available: the others show greyed.
-    EXPECT_TRUE(frame.ToolBar()->findChild<QAction *>(QStringLiteral("toolbar%1").arg(Cmd::AppAbout))->isEnabled());
-    EXPECT_FALSE(frame.ToolBar()->findChild<QAction *>(QStringLiteral("toolbar%1").arg(Cmd::FileSave))->isEnabled());
+    CMainFrame frame;
+    const QAction *about = FindButton(frame, Cmd::AppAbout);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isEnabled());
+    const QAction *save = FindButton(frame, Cmd::FileSave);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST(ProgramPictures, TreeStripAndProgramIconAreCarried)
